When the tests that start the command processor from a host command line fail, their messages hide the cause: a failed start shows only as -1, and a missing transcript or end marker surfaces as unrelated failures. Each should name what went wrong, so it can be diagnosed from the message.

The helper that starts the command processor compares the result of RunHostChild with kOk and returns -1 on any difference. The DOS error is thrown away at that point. If the binary is absent, RunHostChild probably gives 2, kFileNotFound, yet the test reports only that -1 is not the expected exit code. A refused start with kAccessDenied, 5, looks exactly the same. I keep the -1 for the caller and add a test failure in the helper that names the executable and the error number, so the first case reads as "did not start, DOS error 2". Reporting it in the helper covers whichever test calls it, and I need not widen its signature just to carry an error that no test compares.

The transcript test has a similar weakness. ReadHostFile opens a stream and returns what it reads, so a file that was never written comes back as an empty string. The assertion on the key wait then fails and prints that empty text, which explains nothing. Checking HostExists first separates "no transcript" from "a transcript without a key wait", and printing out with it shows how far the child got.

The end marker is not checked at all. If it is missing, end is npos, and the length end - wait is so large that substr runs to the end of the text. The excerpt can then contain "after", and the test complains that the word was on screen too early, although the real fault is the missing marker. The last search also starts at npos and finds nothing. With an assertion on end, the test stops there and says which marker is absent. I also start that search at wait, because a marker before the key wait would make the subtraction wrap around in the same way.

None of this loosens a check. A good run has the file, the key wait and then the end marker, because the existing expectations already depend on them, so it still passes. What needs care is that the assertion on wait stays ahead of the search that starts from it.

@@ -359,9 +359,15 @@
   pc::dos::ChildHooks hooks;
   hooks.output = [&](std::string_view bytes) { out += bytes; };
   uint16_t returnCode = 0;
-  // A child that did not start gives -1. Otherwise the full return code comes back, so a plain 5
-  // also shows a normal termination, as other types would set the high byte.
-  if (pc::dos::RunHostChild(top, hooks, returnCode) != pc::dos::kOk) return -1;
+  uint16_t error = pc::dos::RunHostChild(top, hooks, returnCode);
+  // A child that did not start gives -1. That alone would hide the cause, so the DOS error is
+  // reported here.
+  if (error != pc::dos::kOk) {
+    ADD_FAILURE() << top.executable << " did not start, DOS error " << error;
+    return -1;
+  }
+  // Otherwise the full return code comes back, so a plain 5 also shows a normal termination, as
+  // other types would set the high byte.
   return returnCode;
 }
 
@@ -391,9 +397,12 @@
             0);
   EXPECT_EQ(out, "before-the-key\r\nkey 1C0D\r\nafter\r\n");
   std::string text = ReadHostFile("transcript.txt");
+  // A missing file reads as empty text, which would leave the checks below nothing to show.
+  ASSERT_TRUE(HostExists("transcript.txt")) << "no transcript written, output: " << out;
   size_t wait = text.find("--- key wait 1");
-  ASSERT_NE(wait, std::string::npos) << text;
-  size_t end = text.find("--- end of run");
+  ASSERT_NE(wait, std::string::npos) << "no key wait in the transcript:\n" << text;
+  size_t end = text.find("--- end of run", wait);
+  ASSERT_NE(end, std::string::npos) << "no end marker after the key wait:\n" << text;
   // Cuts out the screen as it was at the key wait. It must show the text printed before the key
   // and not yet "after", which may appear only in the part from the end marker on.
   std::string atWait = text.substr(wait, end - wait);
